The search session tests in ChannelManagerSearch mostly hold a single session and check that the whole list becomes empty. A manager that dropped every session on any refresh or removal would still pass those checks, and the reader would lose the text typed in a search view. Pin down that a session survives a refresh in which its view stays, that a refresh drops only the session of a view that left, and that removing one channel leaves another channel's session alone. The moved-manifest test should also start from a session that has something to lose. Test coverage only; the manager's behaviour stays unchanged.

The weakness is in what the present checks can tell apart. SessionsGoWithTheirViewAndTheirChannel asks for one session, refreshes channelA without secondView, and expects searchSessions() to be empty. Later it asks for the session again, removes the channel and expects emptiness once more. With one session held, "the right session went" and "all sessions went" look the same.

That matters because the sessions are worth keeping. A ChannelSearchSession carries the draft, the query and the results of one Search view, and the manager's header says that noteReadingStateChanged drops the sessions of vanished Search views. The other half of that contract, that the sessions of remaining views are left alone, is what a reader notices when a refresh runs while text is being typed. I want a test for that half.

Take a faulty manager that clears its whole session map at the end of each foreground refresh. Under the present lines, channelA is served without secondView, the map goes from one entry to none, and EXPECT_TRUE(manager->searchSessions().empty()) passes. In the new two-view case, the map holds two entries before the refresh and should hold one after it. The faulty manager leaves none, so the lookup for thirdView gives null instead of the earlier pointer and the test fails.

The moved-manifest test has a similar hole. It expects second->hasSearched() to be false, but the first session never searches either, so the expectation says little about a fresh start. Its name promises a new empty session, and for that the old one must contain something. I give the first session the draft "tea" with updateDraft and expect the second session's draft to be empty. If the old text were carried over, the new check would see "tea" where it wants an empty string, while hasSearched() would still be false.

I choose updateDraft rather than a real search to fill the session. A search needs a scripted answer and a wait for its end, and a 404 answer would start a refresh of its own, which another test already covers. The session's header describes updateDraft as recording an edit of the search field, so it sets visible state at once without any request. That keeps the moved case about the move.

To check one particular session I need a lookup that does not create anything. shownSession() goes through manager->searchSession, which makes a session when none is held, so a non-null result from it does not show that the session was there before. heldSession reads searchSessions() and returns the stored pointer or null. Comparing pointers is stronger than comparing counts, because a session that is dropped and immediately made again leaves the count the same.

The tests also repeat one sequence: a new revision, serve, then a foreground refresh run to its end. The new cases need it three more times, so I put it into republishAlpha, with the path as a parameter because the moved case serves "/moved.json". The default is "/a.json", where SetUp serves alpha. The existing tests use the same helper, so that a change of channelA is written one way.

republishAlpha also expects that refreshErrors() has no entry for channelA. This matters most for the cases in which a session should stay. A refresh that failed would probably leave the old snapshot and its sessions in place, and the expectation would then pass without having tested anything. The check is an EXPECT rather than an ASSERT, since an ASSERT inside a helper would only leave the helper and not the calling test.

The first new case covers a view that stays. It refreshes once with the manifest unchanged and once with a new revision that adds thirdView as a second Search view. After both refreshes the shown session must be the same object, and its draft must still be "tea". Selecting thirdView afterwards shows that the new revision really arrived, because its session must have the endpoint of a view that the earlier manifest did not contain. The session of secondView must still be held at that point.

The second new case covers a view that leaves while another stays. After the first refresh alpha has firstView, secondView and thirdView, and both Search views have a session. Erasing the element at begin() + 1 leaves firstView and thirdView. After the next refresh the lookup for secondView must give null and the lookup for thirdView must give the earlier pointer. I keep thirdView selected during that refresh, so that the test does not depend on where the selection goes when the selected view vanishes.

The third new case concerns removal. Beta, as the selection test notes, has only a browse view, so it can never hold a session. Changing Beta would disturb the tests that rely on this, so I install a third channel, channelC, inside the case. It deliberately uses the same secondView id as channelA. The session key consists of the channel and the view, so the two sessions must be different objects with different endpoints. Removing channelA must then leave channelC's session both held and shown.

A smaller gap is in OneSessionPerViewThatOutlivesSelectingAnotherChannel. While channelB is selected, a count of 1 shows that some session is held, and only the later reselection shows that it is the same one. Looking it up directly at that moment states the point where it belongs. I keep the count as well, because it also rules out an additional session.

I leave out a view that keeps its id but changes from search to browse. The header's phrase about vanished Search views probably covers it, but what the manager does with such a view still has to be checked, and a test should not be the place where I guess. I also leave the timing of the 404 test alone, since its subject is when a refresh starts and not which sessions survive it.

Every existing expectation stays. The emptiness checks in SessionsGoWithTheirViewAndTheirChannel are still right when the only view with a session goes, and the moved case keeps its checks on identity, host and hasSearched(). It additionally expects the second session to be the one held for the view, with a count of 1, so the old session cannot linger beside it. The description at the top of the file should mention the third channel and the shared way of changing channelA, since a reader starts there.

@@ -1,9 +1,10 @@
 /*
  * Drives a ChannelManager against a local test server and checks which search sessions it holds
  * while channels are selected, refreshed, moved and removed. The search fixture installs two
- * channels and ends on the search view of channelA. Tests change a channel by editing the
- * manifest, serving it again and running a refresh to its end. The article test uses the plain
- * ManagerTest fixture and follows the sets of article URLs that the cache is told to keep.
+ * channels and ends on the search view of channelA. Tests change channelA by editing its
+ * manifest and calling republishAlpha(), which serves it again and runs a refresh to its end. The
+ * test that needs search sessions in two channels installs a third one. The article test uses the
+ * plain ManagerTest fixture and follows the sets of article URLs that the cache is told to keep.
  */
 #include "app/management/channel_manager.h"
 #include "tests/app/management/channel_manager_test_support.h"
@@ -40,6 +41,24 @@
         return context ? manager->searchSession(*context) : nullptr;
     }
 
+    // The session the manager holds for a view, null when it holds none. Unlike shownSession(),
+    // this never makes one.
+    std::shared_ptr<ChannelSearchSession> heldSession(const QUuid& channelID,
+                                                      const QUuid& viewID) const {
+        const ChannelManager::SearchSessions& sessions = manager->searchSessions();
+        const auto found = sessions.find({channelID, viewID});
+        return found == sessions.end() ? nullptr : found->second;
+    }
+
+    // Serves `alpha` at `path` as a new revision and refreshes channelA to the end.
+    void republishAlpha(const QByteArray& path = "/a.json") {
+        alpha.revision = QUuid::createUuid();
+        serve(path, alpha);
+        runTask(manager->refreshChannelInForeground(channelA), std::chrono::seconds(30));
+        // After a failed refresh, a session that stays would prove nothing.
+        EXPECT_FALSE(manager->refreshErrors().contains(channelA));
+    }
+
     // Counts requests for exactly "/a.json" since the last clearRequests(). A search request or
     // one for /b.json adds nothing.
     qsizetype manifestRequests() const {
@@ -64,6 +83,7 @@
     // of 1 proves that channelA's session is still held.
     EXPECT_FALSE(shownSession());
     EXPECT_EQ(manager->searchSessions().size(), 1u);
+    EXPECT_EQ(heldSession(channelA, secondView), session);
     manager->selectChannel(channelA, secondView);
     EXPECT_EQ(shownSession(), session);
 }
@@ -78,38 +98,101 @@
 
 TEST_F(ChannelManagerSearch, SessionsGoWithTheirViewAndTheirChannel) {
     ASSERT_TRUE(shownSession());
-    alpha.revision = QUuid::createUuid();
     alpha.views.pop_back();
-    serve("/a.json", alpha);
-    runTask(manager->refreshChannelInForeground(channelA), std::chrono::seconds(30));
+    republishAlpha();
     EXPECT_TRUE(manager->searchSessions().empty());
 
-    alpha.revision = QUuid::createUuid();
     alpha.views.push_back({secondView, u"search"_s, {}});
-    serve("/a.json", alpha);
-    runTask(manager->refreshChannelInForeground(channelA), std::chrono::seconds(30));
+    republishAlpha();
     manager->selectChannel(channelA, secondView);
     ASSERT_TRUE(shownSession());
     runTask(manager->removeChannel(channelA));
     EXPECT_TRUE(manager->searchSessions().empty());
 }
 
+TEST_F(ChannelManagerSearch, ARefreshKeepsTheSessionOfAViewThatStays) {
+    const std::shared_ptr<ChannelSearchSession> session = shownSession();
+    ASSERT_TRUE(session);
+    session->updateDraft(u"tea"_s);
+
+    // First with the manifest as it was, then with a new revision that adds a search view.
+    runTask(manager->refreshChannelInForeground(channelA), std::chrono::seconds(30));
+    EXPECT_EQ(shownSession(), session);
+    alpha.views.push_back({thirdView, u"search"_s, {}});
+    republishAlpha();
+    EXPECT_EQ(shownSession(), session);
+    EXPECT_EQ(session->draft(), u"tea"_s);
+
+    // The added view can be searched, so the new revision did arrive.
+    manager->selectChannel(channelA, thirdView);
+    const std::shared_ptr<ChannelSearchSession> added = shownSession();
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->endpoint(), server.url(alpha.searchPath(thirdView)));
+    EXPECT_EQ(heldSession(channelA, secondView), session);
+}
+
+TEST_F(ChannelManagerSearch, ARefreshDropsOnlyTheSessionOfTheViewThatLeft) {
+    alpha.views.push_back({thirdView, u"search"_s, {}});
+    republishAlpha();
+    const std::shared_ptr<ChannelSearchSession> leaving = shownSession();
+    ASSERT_TRUE(leaving);
+    manager->selectChannel(channelA, thirdView);
+    const std::shared_ptr<ChannelSearchSession> staying = shownSession();
+    ASSERT_TRUE(staying);
+    EXPECT_NE(staying, leaving);
+    EXPECT_EQ(manager->searchSessions().size(), 2u);
+
+    // Takes out secondView, which is not the view shown now.
+    alpha.views.erase(alpha.views.begin() + 1);
+    republishAlpha();
+    EXPECT_FALSE(heldSession(channelA, secondView));
+    EXPECT_EQ(heldSession(channelA, thirdView), staying);
+    EXPECT_EQ(shownSession(), staying);
+}
+
+TEST_F(ChannelManagerSearch, RemovingAChannelLeavesTheSessionOfAnother) {
+    const std::shared_ptr<ChannelSearchSession> session = shownSession();
+    ASSERT_TRUE(session);
+    // The same view ids as in channelA: only the channel tells the two sessions apart.
+    const ManagerManifest gamma{channelC,
+                                QUuid::createUuid(),
+                                u"Gamma"_s,
+                                {{firstView, u"browse"_s, {}}, {secondView, u"search"_s, {}}}};
+    serve("/c.json", gamma);
+    install("/c.json");
+    manager->selectChannel(channelC, secondView);
+    const std::shared_ptr<ChannelSearchSession> other = shownSession();
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, session);
+    EXPECT_EQ(other->endpoint(), server.url(gamma.searchPath(secondView)));
+    EXPECT_EQ(manager->searchSessions().size(), 2u);
+
+    runTask(manager->removeChannel(channelA));
+    EXPECT_FALSE(heldSession(channelA, secondView));
+    EXPECT_EQ(heldSession(channelC, secondView), other);
+    EXPECT_EQ(shownSession(), other);
+}
+
 TEST_F(ChannelManagerSearch, AMovedManifestGivesANewEmptySession) {
     const std::shared_ptr<ChannelSearchSession> first = shownSession();
     ASSERT_TRUE(first);
+    // Text that the new session must not take over.
+    first->updateDraft(u"tea"_s);
     // The redirect leads to another host name, localhost, so the endpoint's host later tells
     // whether the session was built from the new address.
     server.route("/a.json", TestHTTPResponse::redirect(
                                 301, server.urlText(u"localhost", u"/moved.json").toUtf8()));
-    alpha.revision = QUuid::createUuid();
-    serve("/moved.json", alpha);
-    runTask(manager->refreshChannelInForeground(channelA), std::chrono::seconds(30));
+    republishAlpha("/moved.json");
 
     const std::shared_ptr<ChannelSearchSession> second = shownSession();
     ASSERT_TRUE(second);
     EXPECT_NE(second, first);
     EXPECT_EQ(second->endpoint().host(), u"localhost"_s);
     EXPECT_FALSE(second->hasSearched());
+    EXPECT_TRUE(second->draft().isEmpty());
+    // It takes the place of the first one.
+    EXPECT_EQ(heldSession(channelA, secondView), second);
+    EXPECT_EQ(manager->searchSessions().size(), 1u);
 }
 
 TEST_F(ChannelManagerSearch, ASearchAnswered404RefreshesTheChannelUnlessAllAreRefreshing) {
